On Windows, writing an output file through a name that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, while the file the link points to keeps its old content. OutputFile.h promises the opposite: the link stays and the file behind it is written. Make the Windows writer do that for chains of links and for a link whose file does not exist yet. The file behind the link should still be replaced whole. If the system cannot name that file, writing it in place through the link is acceptable. Errors must keep naming the file as the caller gave it.

OutputFile.h makes a plain promise about symbolic links: the file the link points to is written, and the link stays. Its Windows paragraph lists several differences, but links are not among them, so the promise holds there too. The Windows code does not keep it, and the cause is a mismatch between how it looks at the name and how it replaces the file.

The probe in `WriteOutputFile` opens `target` with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a link. The attributes and the hard link count in `info` therefore describe the file behind the link. The temporary file is made in `FolderPrefixOf(fileName)`, the folder of the link, and `guard.MoveTo(target)` receives the link's own name. `MoveFileExW` does not follow a link as its last name component; it replaces the link. The checks look at one file and the move replaces another.

Take `C:\cfg\report.txt` as a link to `D:\data\report.txt`. Today the probe reports on the file on D:, the temporary file appears in `C:\cfg\`, and the move turns `C:\cfg\report.txt` into a regular file. `D:\data\report.txt` keeps its old content and no error is raised. That is the harmful part, because whoever reads the file on D: goes on reading stale data. The writer also serves the settings file and the project file, and both are names that a user may well keep as links into another folder.

The simplest cure would be to treat a link like a file with several hard links and call `WriteDirectly`. I don't want that as the normal route. It truncates the old file before the new content is in, so a full disk or a Ctrl-C in the middle leaves half a file, which is what the temporary file exists to prevent. I would rather find the real file first and then run the usual replacement on it.

For an existing file the probe handle already refers to the end of the link, so `GetFinalPathNameByHandleW` can name that end in one call, however many links the chain has. In the example it gives `\\?\D:\data\report.txt`. Reading each link's stored text myself would mean resolving relative targets, and `..` steps below folders that are themselves links are easy to get wrong there. The system has already done this work for the open handle.

The lookup should happen only when the last name really is a symbolic link. Links among the folders on the way need nothing, since the system follows them for the move and for the temporary file alike. `IsSymbolicLink` opens the name itself and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because other kinds of files carry that attribute too, such as placeholders of cloud storage. An ordinary name keeps its `WideName` form and its `FolderPrefixOf` folder.

A link to a file that does not exist yet takes more care. The probe fails with `ERROR_FILE_NOT_FOUND`, which today counts as an empty place, so the link is overwritten as well. There is no handle to ask for a name. `NewEndOf` therefore creates an empty file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, asks for its final name, and lets it vanish when the handle closes. If the program ends in that moment, the system closes the handle and the empty file goes with it. The price is that an empty file exists briefly at the end of the link before the finished one is moved there.

If that empty file cannot be created, for example because the folder behind the link refuses it, the write fails with the system's error under the caller's name. That seems right to me: the place where the content belongs cannot be written, and putting the file where the link stands would be the old fault again. When the folder behind the link is missing altogether, the probe should report a different error from `ERROR_FILE_NOT_FOUND`, and any such error is already refused.

The temporary file has to move along with the target. With the real file on D: and the temporary one on C:, a rename between the volumes could not work. `TempFileGuard::Create` therefore takes the resolved place and asks it for a name beside the target. For a followed link, `Beside` cuts `Target` after its last backslash and appends the temporary name, which gives a file in `\\?\D:\data\`. The result skips `WideName` because a name with the `\\?\` prefix is already absolute and free of the `MAX_PATH` limit. For any other name it still calls `WideName` on the folder prefix plus the temporary name, which matters when the target itself just fits the limit but the temporary name beside it does not.

`FinalNameOf` needs a little care with its buffer. The call returns the length without the terminator on success, and the needed size when the buffer is too small. It begins with `MAX_PATH` characters, 260, and retries with one character more than the returned number. A name of 300 characters makes the first call return 301, so the second buffer holds 302 and the call succeeds with 300. An empty result means that the system has no such name, which can probably happen on a volume without a drive letter.

In that last case the link itself is the only way to reach the file, so writing through it with `WriteDirectly` is the honest fallback. An existing file is truncated as hard-linked files are. A missing one has to be created, which neither of the two modes behind today's `truncate` flag can do. I therefore let `WriteDirectly` take the creation disposition itself: `OPEN_EXISTING` for devices, `TRUNCATE_EXISTING` for existing files and `CREATE_NEW` for this case. It gives up the protection of the temporary file, but it keeps the link and puts the content in the right file.

The refusals keep their order and their wording: first a folder, then a read-only file, then the check for more hard links. They already judge the file behind a link, because the probe follows it. What changes is that the file being replaced is now the same file that was checked. The fallback for `ERROR_ACCESS_DENIED` also starts to make sense for links, since it now concerns the folder of the real file. In the example, a `C:\cfg` that refuses new files no longer matters at all, and a `D:\data` that refuses them leads to a write in place.

Gathering the probing in `PlaceOf` suits this better than growing the block inside `WriteOutputFile`. The link lookup needs the probe handle while it is still open, and everything after it needs the same few answers: the target, whether something exists there, whether it is a device, and where the temporary file goes. The probe is closed when `PlaceOf` returns, so the writer's own handle does not get in the way of the move. Every failure is still raised with `fileName`, never with the resolved name.

Tests on Windows should create a link to an existing file in another folder, write through it, and check three things: the name is still a link, the file behind it has the new content, and neither folder keeps a temporary file. The same checks should run for a chain of two links, for a relative link, and for a link to a file that does not exist yet. A link to a read-only file should still be refused with its content kept. Creating links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe output writer on Windows: a temporary file beside the target, moved into place
 // with MoveFileExW, removed by a console control handler when Ctrl-C, Ctrl-Break or the
-// closing of the console ends the program while it exists.
+// closing of the console ends the program while it exists. A symbolic link is followed:
+// the file it leads to is the target, and the link stays.
 #include "reports/OutputFile.h"
 
 #include "engine/FileHandle.h"
@@ -49,17 +50,108 @@
     }
 }
 
-// Opens Name and writes Content into it as it is: for devices and files that must keep
-// their identity (hard links).
-void WriteDirectly(const std::wstring& name, std::string_view content, const std::string& fileName, bool truncate)
+// Opens Name as Disposition says (OPEN_EXISTING, TRUNCATE_EXISTING, CREATE_NEW) and writes
+// Content into it as it is: for devices, files that must keep their identity (hard links)
+// and files that only a link reaches.
+void WriteDirectly(const std::wstring& name, std::string_view content, const std::string& fileName, DWORD disposition)
 {
     FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
         FailCode(fileName, ::GetLastError());
     WriteAll(file, content, fileName);
     if (!file.Close())
         FailCode(fileName, ::GetLastError());
+}
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where a write goes: what the name given stands for, symbolic links followed.
+struct TPlace {
+    std::wstring Target;      // the name given or, if Followed, the system's name of the link's end
+    std::string FolderPrefix; // of the name given
+    bool Followed = false;
+    bool Nameless = false; // the system has no name for the link's end: only the link reaches it
+    bool Device = false;
+    bool Exists = false;
+    BY_HANDLE_FILE_INFORMATION Info{}; // of what Exists
+
+    // The name of a file TempName (ASCII) in the folder of Target.
+    std::wstring Beside(const std::string& tempName) const
+    {
+        if (!Followed)
+            return platform::WideName(FolderPrefix + tempName);
+        return Target.substr(0, Target.rfind(L'\\') + 1) + std::wstring(tempName.begin(), tempName.end());
+    }
+};
+
+// The absolute name of the open File, with the "\\?\" prefix and every link resolved; ""
+// where the system has none.
+std::wstring FinalNameOf(const FileHandle& file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.get(), name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::wstring();
+        name.resize(length < size ? length : length + 1);
+        if (length < size)
+            return name;
+    }
+}
+
+// Whether Name itself is a symbolic link; other reparse points (cloud files) are not.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    const FileHandle link(::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsOpen() && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The final name of the file Link leads to while none stands there: an empty one is made
+// through the link to be asked, and goes as it is closed.
+std::wstring NewEndOf(const std::wstring& link, const std::string& fileName)
+{
+    const FileHandle made(::CreateFileW(link.c_str(), DELETE, ShareAll, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!made.IsOpen())
+        FailCode(fileName, ::GetLastError());
+    return FinalNameOf(made);
+}
+
+// What stands at the name: nothing, a file, a folder, or a device (NUL, a console). Links
+// among the folders on the way need no care, the system follows them in every call.
+TPlace PlaceOf(const std::string& fileName)
+{
+    TPlace place;
+    place.Target = platform::WideName(fileName);
+    place.FolderPrefix = FolderPrefixOf(fileName);
+    const FileHandle probe(::CreateFileW(place.Target.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!probe.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            FailCode(fileName, error);
+    } else if (::GetFileType(probe.get()) != FILE_TYPE_DISK) {
+        place.Device = true;
+        return place;
+    } else if (!::GetFileInformationByHandle(probe.get(), &place.Info)) {
+        FailCode(fileName, ::GetLastError());
+    } else {
+        place.Exists = true;
+    }
+    if (IsSymbolicLink(place.Target)) {
+        std::wstring end = probe.IsOpen() ? FinalNameOf(probe) : NewEndOf(place.Target, fileName);
+        place.Nameless = end.empty();
+        place.Followed = !end.empty();
+        if (place.Followed)
+            place.Target = std::move(end);
+    }
+    return place;
 }
 
 // The temporary file a write has open, for the console control handler. One write at a
@@ -105,9 +197,9 @@
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
 
-    // Makes a new, empty temporary file with a short name in the folder of FolderPrefix;
+    // Makes a new, empty temporary file with a short name beside the target of Place;
     // a handle that is not open, with the system's Error, on failure.
-    FileHandle Create(const std::string& folderPrefix, DWORD& error);
+    FileHandle Create(const TPlace& place, DWORD& error);
     // Moves it into place at Target; the system's error on failure, else 0.
     DWORD MoveTo(const std::wstring& target);
 
@@ -116,7 +208,7 @@
     bool moved_ = false;
 };
 
-FileHandle TempFileGuard::Create(const std::string& folderPrefix, DWORD& error)
+FileHandle TempFileGuard::Create(const TPlace& place, DWORD& error)
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -126,7 +218,7 @@
         std::string name = ".twinwatch-";
         for (int k = 0; k < 8; ++k)
             name += digits[random() % (sizeof digits - 1)];
-        std::wstring path = platform::WideName(folderPrefix + name);
+        std::wstring path = place.Beside(name);
         // Deleting shared: the handler removes it while it is open (Windows then removes
         // it as the ending program closes it).
         FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -159,43 +251,29 @@
 {
     if (fileName.empty())
         throw TFileError("Cannot write: no file name given");
-    const std::wstring target = platform::WideName(fileName);
-    // What stands at the name: nothing, a file, a folder, or a device (NUL, a console).
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool exists = false;
-    {
-        const FileHandle probe(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!probe.IsOpen()) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND)
-                FailCode(fileName, error);
-        } else if (::GetFileType(probe.get()) != FILE_TYPE_DISK) {
-            WriteDirectly(target, content, fileName, false);
-            return;
-        } else if (!::GetFileInformationByHandle(probe.get(), &info)) {
-            FailCode(fileName, ::GetLastError());
-        } else {
-            exists = true;
-        }
-    }
-    if (exists && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const TPlace place = PlaceOf(fileName);
+    if (place.Device) {
+        WriteDirectly(place.Target, content, fileName, OPEN_EXISTING);
+        return;
+    }
+    if (place.Exists && (place.Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         FailCode(fileName, platform::FolderAsFileError().Code);
-    if (exists && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (place.Exists && (place.Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         Fail(fileName, "the file is read-only");
-    // A file with more hard links stays the file they all name.
-    if (exists && info.nNumberOfLinks > 1) {
-        WriteDirectly(target, content, fileName, true);
+    // A file with more hard links stays the file they all name; one without a name of its
+    // own is written through the link.
+    if (place.Nameless || (place.Exists && place.Info.nNumberOfLinks > 1)) {
+        WriteDirectly(place.Target, content, fileName, place.Exists ? TRUNCATE_EXISTING : CREATE_NEW);
         return;
     }
 
     TempFileGuard guard;
     DWORD error = 0;
-    FileHandle temp = guard.Create(FolderPrefixOf(fileName), error);
+    FileHandle temp = guard.Create(place, error);
     if (!temp.IsOpen()) {
         // A folder the user may not write in: the file itself, in place.
-        if (exists && error == ERROR_ACCESS_DENIED) {
-            WriteDirectly(target, content, fileName, true);
+        if (place.Exists && error == ERROR_ACCESS_DENIED) {
+            WriteDirectly(place.Target, content, fileName, TRUNCATE_EXISTING);
             return;
         }
         FailCode(fileName, error);
@@ -205,7 +283,7 @@
         FailCode(fileName, ::GetLastError());
     if (!temp.Close())
         FailCode(fileName, ::GetLastError());
-    if (const DWORD moveError = guard.MoveTo(target); moveError != 0)
+    if (const DWORD moveError = guard.MoveTo(place.Target); moveError != 0)
         FailCode(fileName, moveError);
 }
 
